The pick list tests check that a tree branch stays together beside a sibling that differs by an umlaut, but not beside one such as "Kunden Alt", whose name continues the parent's name after a space. Cover that case, and pin down the path comparison directly in both directions, so that a broken tree order is noticed.

The row "tree, children follow their parent" adds `Muller\Akte` to a list of `Muller` and `Müller` and expects the child between the two. That guards against a locale comparison of whole strings, but a plain comparison by character code would pass it too, because `u` has a lower code than `ü`. A sibling that repeats the parent's name and goes on with a space is the opposite trap: the space has a lower code than the backslash.

With `Kunden` and `Kunden Alt` held and `Kunden\Nord` added in style 3, a comparison by character code gives `Kunden`, `Kunden Alt`, `Kunden\Nord`, which separates the child from its parent. The documented order puts each entry directly after its parent and before the parent's next sibling, so the right result is `Kunden`, `Kunden\Nord`, `Kunden Alt`. Today's Muller row cannot tell these two orders apart; a row with the Kunden values can.

A row alone shows the order after sorting, and a failure there could also come from the way the value is added. `ComparePickItemPaths` is declared in the header, so I also call it directly. I ask about parent and child, and about child and next sibling, in both directions, because a sort depends on the two answers having opposite signs. For unequal paths I check the sign and not a particular number, since the header promises an order and no magnitude.

Letter case is the remaining edge. The header says it is ignored, so `KUNDEN` still has to come before `Kunden\Nord`, and `kunden\nord` against `Kunden\Nord` has to give 0. The inputs are plain ASCII, which leaves the umlaut question to the row that already covers it. The program should need no change, because these expectations follow from the documented order; running the test still has to confirm that.

@@ -96,6 +96,19 @@
         // backslash rows of testAddValue show.
         AddPickItemPath(list, "Lieferanten\\");
         QCOMPARE(list.mid(3), (QStringList{"Lieferanten", "Lieferanten\\"}));
+    }
+
+    // The order of structured lists, asked both ways round: a sort relies on the two answers having
+    // opposite signs.
+    void testComparePickItemPaths() {
+        // A parent comes before its child, whatever the letter case of the level they share.
+        QVERIFY(ComparePickItemPaths("KUNDEN", "Kunden\\Nord") < 0);
+        QVERIFY(ComparePickItemPaths("Kunden\\Nord", "KUNDEN") > 0);
+        // The child comes before its parent's next sibling, here one that repeats the parent's name.
+        QVERIFY(ComparePickItemPaths("Kunden\\Nord", "Kunden Alt") < 0);
+        QVERIFY(ComparePickItemPaths("Kunden Alt", "Kunden\\Nord") > 0);
+        // Paths that differ in letter case alone are equal.
+        QCOMPARE(ComparePickItemPaths("kunden\\nord", "Kunden\\Nord"), 0);
     }
 
     void testAddValue_data() {
@@ -132,6 +145,11 @@
         QTest::newRow("tree, children follow their parent")
             << QStringList{"Muller", "Müller"} << "Muller\\Akte" << 3 << true
             << QStringList{"Muller", "Muller\\Akte", "Müller"};
+        // A space has a lower character code than the backslash, so comparing whole strings by code
+        // would place "Kunden Alt" between "Kunden" and its child.
+        QTest::newRow("tree, sibling that continues the parent's name")
+            << QStringList{"Kunden", "Kunden Alt"} << "Kunden\\Nord" << 3 << true
+            << QStringList{"Kunden", "Kunden\\Nord", "Kunden Alt"};
         QTest::newRow("tree, trailing backslash removed")
             << QStringList{"A"} << "Kunden\\" << 3 << true << QStringList{"A", "Kunden"};
         // Once its trailing backslash is gone nothing is left of this value, so it is refused
